syslog_load sends messages of only one length, a little over 100 bytes, so it cannot show how the collector's intake copes with longer ones. Add an optional last argument, SIZE, after RATE: either a number of bytes or a range MIN-MAX whose sizes take turns. Messages already longer than that stay whole, and the sequence number stays at the end. A paced TCP sender should still send about a millisecond's worth at a time. When a size is given, also report the megabytes of message text and their rate. Refuse unusable sizes with exit status 2. Without SIZE, messages and output stay as they are.

The tool exists to measure intake throughput, and at present it can do so for one kind of message only. `message` formats a fixed interface-down line in which just three numbers vary, so for `i` equal to 0 the text is 103 bytes long, and for larger numbers it grows by a few digits. Neither the usage line nor `main` offers a way to change that.

That is a real limit on what a run can tell. A collector has costs per message, such as parsing, and costs per byte, such as copying and writing. With one length the two cannot be told apart, and a rate measured at about 100 bytes says little about messages of 1400 bytes. I want the sender to vary the length while everything else stays the same.

I make SIZE a sixth positional argument because the command line is entirely positional. It follows RATE, so someone who wants a size without pacing must pass 0 for RATE. That works already: `rate` defaults to 0 in `main`, so an explicit 0 takes the same path as leaving the argument out. I say so in the header comment, because it is not obvious from the usage line.

A single size is enough for comparing runs, but real traffic mixes lengths, and a fixed length can hide costs that come from buffers being filled unevenly. I therefore also accept MIN-MAX. The size for message `i` is the minimum plus `i` modulo the number of sizes in the range. This is deterministic, so two runs with the same arguments send the same messages, which a random choice would only give with a fixed seed. The price is that a run shorter than the range does not reach MAX, and the comment says that the sizes come in turn.

The extra text has to go somewhere harmless. The format ends in `seq=` and the number, and anything that checks the journal for gaps probably reads that number. If I appended the filler after it, such a check might have to change. I insert the filler just before ` seq=` instead, so that the end of the message is the same at every length. `rfind` always finds that text, because the format string contains it.

Take `i` equal to 0 with a SIZE of 200. Today the message is 103 bytes, and in octet framing it goes out with the prefix `103 `. With the new argument, 97 bytes of filler go between `down` and ` seq=0`, the message is exactly 200 bytes, and the prefix becomes `200 `. With a SIZE of 50 the message stays at 103 bytes. I do not truncate, because that would cut off the sequence number.

The filler is repeated text of the kind a router prints, built once per connection to at least the largest size. Each message then takes a prefix of it with one `insert`. Generating it character by character for each message would slow down a sender that is meant to outrun the collector. The filler starts with a space, so it is separated from the word `down` even when only one byte is missing.

The paced TCP sender needs attention too. `chunkBytes` assumes 120 bytes per message in order to hold a millisecond's worth. At 20000 messages per second on one connection the threshold is 20 times 120, or 2400 bytes. With messages of 1400 bytes, two of them already exceed it, so the sender would wake ten times as often as intended. The pace would still be right, since `Wait` is given the number of messages, but the comment about a millisecond would be false.

I therefore multiply by a typical size, which is the middle of the requested range but never less than 120. In the same example the threshold becomes 28000 bytes, and 20 messages of 1401 bytes, counting the line feed, make 28020 and trigger the send. That is one millisecond's worth again. Without SIZE the typical size is 120, so the threshold is the same as today, and the unpaced value of 60000 does not change.

Messages per second alone is a poor basis for comparing sizes, so the summary should also give bytes. I let the object that makes the messages count their bytes, because it is the one place that knows each final length. The figure covers message text only, without line feeds or octet counts, so it is comparable between the framings. It counts messages as they are made, which is the same basis as the existing summary line, where `count` is simply the number requested.

Each connection gets its own counting object, and `main` adds up the totals after the joins. A shared atomic counter would work as well, but it would make the threads contend for it on every message. The vector is created at its full length before any thread starts, so the pointers handed to the threads stay valid. I clamp its length at 0, because a negative connection count today just starts no threads, and converting it to an unsigned length would throw.

The size needs stricter parsing than the `atoi` calls beside it. A reversed range could make the divisor of the modulo zero or negative, and trailing garbage would quietly measure something other than what was asked. The upper limit is 65507 bytes, the largest UDP payload over IPv4. I apply it to TCP as well, so that one SIZE is valid for all three modes. Anything invalid prints a message and returns 2, as wrong usage does now.

The default must remain exactly what it is. With no SIZE both bounds are 0, the wanted size is 0 for every `i`, and the condition for inserting filler is never true. The additional summary line is printed only when the maximum is above 0, so a script that reads the present output gets the same single line. An explicit SIZE of 0 behaves like leaving it out.

A test could run the tool against a small listener and pin down a few things: a SIZE of 200 gives messages of exactly 200 bytes that still end in their sequence number, 200-202 gives 200, 201, 202 and then 200 again, and a SIZE of 50 leaves the text as it is without the argument. It should also check that `300-200`, `12x` and `65508` are refused with status 2. For 100000 messages of 1400 bytes, the summary should report 140.0 MB of message text.

@@ -1,7 +1,12 @@
 // syslog_load: sends typical router messages to a collector on loopback, for
 // measuring intake throughput end to end.
 //
-//   syslog_load tcp|tcp-octet|udp PORT COUNT [CONNECTIONS] [RATE]
+//   syslog_load tcp|tcp-octet|udp PORT COUNT [CONNECTIONS] [RATE] [SIZE]
+//
+// The messages are a little over 100 bytes long. SIZE lengthens them to that
+// many bytes, or, given as MIN-MAX, to each size in that range in turn; a
+// message that is longer already stays as it is. To give a SIZE without
+// pacing, pass 0 for RATE.
 //
 // "tcp" frames each message with a line feed, "tcp-octet" with an octet
 // count (RFC 6587). Without RATE (messages per second, over all
@@ -34,6 +39,60 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The largest payload of a UDP datagram over IPv4.
+constexpr long kMaxSize = 65507;
+
+// The message sizes asked for, in bytes; 0 leaves the messages as they are.
+struct Sizes {
+  long min = 0;
+  long max = 0;
+};
+
+// Reads "SIZE" or "MIN-MAX"; false if `arg` is neither or out of bounds.
+bool parseSizes(const char* arg, Sizes* sizes) {
+  char* end = nullptr;
+  sizes->min = sizes->max = std::strtol(arg, &end, 10);
+  if (end == arg) return false;
+  if (*end == '-') {
+    const char* second = end + 1;
+    sizes->max = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && sizes->min >= 0 && sizes->min <= sizes->max && sizes->max <= kMaxSize;
+}
+
+// Makes one connection's messages in the sizes asked for, and counts their
+// bytes (without the framing).
+class Messages {
+ public:
+  explicit Messages(Sizes sizes) : sizes_(sizes) {
+    while (filler_.size() < static_cast<size_t>(sizes.max)) {
+      filler_ += " last input 00:00:04, output hang never, 5 minute input rate 1200 bits/sec,";
+    }
+  }
+
+  std::string Make(long i) {
+    std::string m = message(i);
+    const auto want = static_cast<size_t>(sizes_.min + i % (sizes_.max - sizes_.min + 1));
+    // The filler goes before the sequence number, which stays at the end.
+    if (m.size() < want) m.insert(m.rfind(" seq="), filler_, 0, want - m.size());
+    bytes_ += static_cast<long>(m.size());
+    return m;
+  }
+
+  // About how long a message is, for sizing chunks.
+  size_t TypicalSize() const {
+    return std::max<size_t>(120, static_cast<size_t>((sizes_.min + sizes_.max) / 2));
+  }
+
+  long Bytes() const { return bytes_; }
+
+ private:
+  Sizes sizes_;
+  std::string filler_;
+  long bytes_ = 0;
+};
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -60,7 +119,7 @@
   Clock::time_point start_;
 };
 
-void sendTcp(int port, long from, long to, bool octet, double rate) {
+void sendTcp(int port, long from, long to, bool octet, double rate, Messages* messages) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -69,12 +128,13 @@
   }
   std::string chunk;
   Pacer pacer(rate);
-  // Paced in chunks of a millisecond's worth, unpaced in chunks of 60 KB.
+  // Paced in chunks of about a millisecond's worth, unpaced in chunks of 60 KB.
   const size_t chunkBytes =
-      rate > 0 ? std::max<size_t>(200, static_cast<size_t>(rate / 1000) * 120) : 60000;
+      rate > 0 ? std::max<size_t>(200, static_cast<size_t>(rate / 1000) * messages->TypicalSize())
+               : 60000;
   for (long i = from; i < to; ++i) {
     if (chunk.empty()) pacer.Wait(i - from);
-    std::string m = message(i);
+    std::string m = messages->Make(i);
     if (octet) {
       chunk += std::to_string(m.size());
       chunk += ' ';
@@ -95,7 +155,7 @@
   close(fd);
 }
 
-void sendUdp(int port, long from, long to, double rate) {
+void sendUdp(int port, long from, long to, double rate, Messages* messages) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr = loopback(port);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -108,7 +168,7 @@
     pacer.Wait(i - from);
     int n = 0;
     for (; n < kBatch && i < to; ++n, ++i) {
-      texts[n] = message(i);
+      texts[n] = messages->Make(i);
       iovs[n] = {texts[n].data(), texts[n].size()};
       msgs[n] = {};
       msgs[n].msg_hdr.msg_iov = &iovs[n];
@@ -127,7 +187,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s tcp|tcp-octet|udp PORT COUNT [CONNECTIONS] [RATE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s tcp|tcp-octet|udp PORT COUNT [CONNECTIONS] [RATE] [SIZE|MIN-MAX]\n",
+                 argv[0]);
     return 2;
   }
   std::string proto = argv[1];
@@ -135,18 +197,31 @@
   long count = std::atol(argv[3]);
   int conns = argc > 4 ? std::atoi(argv[4]) : 1;
   double rate = argc > 5 ? std::atof(argv[5]) / conns : 0;
+  Sizes sizes;
+  if (argc > 6 && !parseSizes(argv[6], &sizes)) {
+    std::fprintf(stderr, "%s: SIZE must be a number of bytes up to %ld, or a range MIN-MAX\n",
+                 argv[0], kMaxSize);
+    return 2;
+  }
+  // One per connection, at full length from the start: the threads point into it.
+  std::vector<Messages> messages(static_cast<size_t>(std::max(conns, 0)), Messages(sizes));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < conns; ++c) {
     long from = count * c / conns, to = count * (c + 1) / conns;
     if (proto == "udp") {
-      threads.emplace_back(sendUdp, port, from, to, rate);
+      threads.emplace_back(sendUdp, port, from, to, rate, &messages[c]);
     } else {
-      threads.emplace_back(sendTcp, port, from, to, proto == "tcp-octet", rate);
+      threads.emplace_back(sendTcp, port, from, to, proto == "tcp-octet", rate, &messages[c]);
     }
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sent %ld messages in %.3f s (%.0f/s)\n", count, secs,
               static_cast<double>(count) / secs);
-}
+  if (sizes.max > 0) {
+    double mb = 0;
+    for (const auto& m : messages) mb += static_cast<double>(m.Bytes()) / 1e6;
+    std::printf("message text: %.1f MB (%.1f MB/s)\n", mb, mb / secs);
+  }
+}
